The menu frame tests check too little of the scripted input that tools depend on. They show that a scripted button press ends on the right screen, but not which of its two frames opens it. They check the drawn pointer's hot spot at its starting place and only horizontally. Please cover scripted pointer moves at and just past the bounds, the timing of a press, a press on a missing or hidden button, a name typed in pieces until its box is full, and the vertical position of the drawn pointer. Game behaviour must stay as it is.

The scripted input on MenuFrame is what tools and tests use to drive the menus, so its small promises matter. A press holds the left button for one menu frame and lets it go in the next, a press finds only visible widgets, typing stops when the box is full, and the pointer stays inside its bounds. The checks here touch that contract in places, but several of these promises could break without any of the lines I am looking at failing.

The clearest case is the press on top10.int. The test calls Press, runs two frames and then expects ScreenId to be TopTen. If the screen opened in the first frame, while the button is still held, that expectation would still hold after the second. I want a check between the two frames that the game is still on MainMenu. With it, the sequence reads MainMenu after the first Step and TopTen after the second, so an early opening fails at the frame where it happens.

That middle check rests on menu buttons acting on release. The declared behaviour of the scripted click supports this, because it holds the button in one frame and lets it go in the next. MenuTest's own ClickAt helper also uses a held frame followed by a released one. I expect the widget update to follow the same rule.

The failed press deserves a second look too. Press("newgame.int") on the top ten screen must return false, and that is all the present line asks. A version that moved the pointer before finding out that the button is absent would still pass. I place the pointer at (500, 375) first and expect it there afterwards, which is exact and needs no knowledge of the layout.

For the bounds, the existing loop feeds relative mouse moves, and the later ClickAt(2000, -50) covers one corner with values far outside. MovePointerTo takes absolute positions, so I give it a table of its own instead of reusing Move, whose dx and dy mean a relative movement. The interesting values are one unit past a limit and exactly on it: (9, 741) must end at (10, 740), (991, 9) at (990, 10), while (10, 740) and (690, 462) stay as given. I check after one frame with no mouse movement, because the contract that matters is the pointer's position once the menu has updated. Whether MovePointerTo itself clamps before that frame is a detail I leave open.

Hidden widgets need a screen that has one, and the level-complete screen is the natural choice. MenuFrame declares the save button as that screen's last widget and offers HideSaveButton, so I can read the image list name from the widget list instead of writing a file name into the test. Pressing the button succeeds while it is visible and returns false once it is hidden. It must still appear in ListWidgets with visible false, since a script can only tell a hidden button from a missing one through that flag. I run no frame after the successful press, so the pending click never reaches the screen and no game is saved.

For typing, I want two calls to add up and an overlong text to stop. Typing "Kollo" and then " 7" must give "Kollo 7". Adding 300 W characters would make 307 characters if nothing limited the box, so the result has to be shorter than 307 and still start with "Kollo 7". One more W must then change nothing. I avoid an exact final length, because it depends on the font's widths and the frame's size, and a test that fixed it would break whenever the artwork changes.

The pointer drawing check compares vertex 0's x with 480 times Scale2DX. That says nothing about y, and it only covers the starting column. Moving the pointer to (700, 300) and drawing another frame gives both coordinates a new value. At the default scale of 0.8, the last draw should have x 560 and its top edge at y 240. I still calculate the expected values from Scale2DX and Scale2DY, as the present check does.

I do not want to assume that vertex 0 is also the top corner, since a quad can start at its lower left. The widget's top-left corner is declared to be the hot spot, so the least y over the drawn vertices is the right quantity, and std::min gives it. That, together with std::any_of for the listing, is why the file needs the algorithm header. The reference called last points into the draws vector, which has to be cleared before the second frame, so the new check takes its own reference and leaves last alone.

I considered a single long scripted scenario for all of this, but separate tests for the typed name and the hidden button make a failure easier to place. The timing, bounds and drawing checks belong beside the assertions they sharpen, where the setup already exists. Every existing expectation stays, and the whole change sits in the test code, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The menu frame: the pointer's limits, Escape back to a running game, the
 // scripted input tools use, and what is drawn over the screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu_test_game.h"
 
@@ -30,6 +32,19 @@
         Step(0.02f, m.dx, m.dy);
         EXPECT_EQ(Menus().pointer.x, m.x) << "after moving " << m.dx << ", " << m.dy;
         EXPECT_EQ(Menus().pointer.y, m.y) << "after moving " << m.dx << ", " << m.dy;
+    }
+
+    // A scripted move names a position; after a frame with the mouse still it is within the bounds.
+    struct Place {
+        int toX, toY;
+        int x, y; // where the pointer ends
+    };
+    const Place places[] = {{9, 741, 10, 740}, {10, 740, 10, 740}, {991, 9, 990, 10}, {690, 462, 690, 462}};
+    for (const Place& p : places) {
+        Menus().MovePointerTo(p.toX, p.toY);
+        Step();
+        EXPECT_EQ(Menus().pointer.x, p.x) << "placed at " << p.toX << ", " << p.toY;
+        EXPECT_EQ(Menus().pointer.y, p.y) << "placed at " << p.toX << ", " << p.toY;
     }
 }
 
@@ -123,10 +138,16 @@
     // Press looks for the button by its image list on the current screen and reports whether it
     // was there.
     EXPECT_TRUE(Menus().Press("top10.int"));
-    Step();
+    // The first frame holds the button; the second lets it go, and that opens the screen.
+    Step();
+    EXPECT_EQ(game->ScreenId, MainMenu) << "the button is still held";
     Step();
     EXPECT_EQ(game->ScreenId, TopTen);
+    // A press that finds no button leaves the pointer where it was.
+    Menus().MovePointerTo(500, 375);
     EXPECT_FALSE(Menus().Press("newgame.int")) << "not on this screen";
+    EXPECT_EQ(Menus().pointer.x, 500);
+    EXPECT_EQ(Menus().pointer.y, 375);
 
     Menus().ShowEnterName();
     Step();
@@ -153,6 +174,38 @@
     EXPECT_EQ(Menus().pointer.y, 10);
 }
 
+TEST_F(MenuTest, ScriptedTypingAddsToTheNameUntilTheBoxIsFull)
+{
+    Menus().ShowEnterName();
+    Step();
+    Menus().Type("Kollo");
+    Menus().Type(" 7");
+    EXPECT_EQ(Menus().EnteredName(), "Kollo 7");
+
+    // Far more than the frame can hold: the start stays and the rest is cut off.
+    Menus().Type(std::string(300, 'W'));
+    const std::string full = Menus().EnteredName();
+    EXPECT_EQ(full.rfind("Kollo 7", 0), 0u);
+    EXPECT_LT(full.size(), 307u);
+    Menus().Type("W");
+    EXPECT_EQ(Menus().EnteredName(), full);
+}
+
+TEST_F(MenuTest, AHiddenButtonIsListedButCannotBePressed)
+{
+    Menus().ShowLevelComplete();
+    Step();
+    // The save button is the screen's last widget.
+    const std::string save = List(game->ScreenId).widgets.back()->imageList;
+    EXPECT_TRUE(Menus().Press(save));
+    // No frame runs after that press, so nothing is saved.
+    Menus().HideSaveButton();
+    EXPECT_FALSE(Menus().Press(save));
+    const std::vector<ListedWidget> listed = Menus().ListWidgets();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&](const ListedWidget& w) { return w.name == save && !w.visible; }));
+}
+
 TEST_F(MenuTest, ThePointerIsDrawnLastExceptOnTheEndPictures)
 {
     // The texture of the pointer's current image, looked up in the interface texture set.
@@ -166,6 +219,18 @@
     // Vertex 0's x is the pointer's x of 480 times the 2D scale, so the image's corner sits on the
     // pointer's position.
     EXPECT_FLOAT_EQ(last.Vertex<ScreenVertex>(0).x, 480 * game->Scale2DX) << "its corner is the hot spot";
+
+    // The image follows a scripted move; its top edge is the least y of its vertices.
+    Menus().MovePointerTo(700, 300);
+    Device().draws.clear();
+    Step();
+    ASSERT_FALSE(Device().draws.empty());
+    const RecordedDraw& moved = Device().draws.back();
+    float top = moved.Vertex<ScreenVertex>(0).y;
+    for (size_t i = 1; i < moved.VertexCount(); ++i)
+        top = std::min(top, moved.Vertex<ScreenVertex>(i).y);
+    EXPECT_FLOAT_EQ(moved.Vertex<ScreenVertex>(0).x, 700 * game->Scale2DX);
+    EXPECT_FLOAT_EQ(top, 300 * game->Scale2DY);
 
     // On the end pictures no draw in the frame may use the arrow.
     for (void (GameApp::*show)() : {&GameApp::ShowGameOver, &GameApp::ShowYouWin}) {
